The status box tests only look at a long text once the whole of it is in the box. What happens while it is still going in goes unchecked, though the box makes clear promises about that time. Please cover these cases:

- The program reads back what it wrote immediately after writing it.
- The box gets a new size partway through.
- Another program replaces the box's text partway through.
- A line is added partway through.

A mistake in any of these would lose or mix up a customer's reply on screen, and today's tests would probably still pass.

The existing test `EveryCharacterOfAHardReply` writes `lines`, handles messages until `window.shows(shown)` holds, and only then compares `window.box().text()` with `lines`. It does the same with `more`. Every check therefore describes a box at rest. A long text goes in over many turns of the message loop, and no expectation in this test is about the box between the first turn and the last.

That interval is where `StatusBox` makes its more delicate promises. Its header says that the program gets back exactly what it wrote, that a layout change brings the old text back while the new one goes in anew, and that a text put there by another program ends the pieces still to come. The sending code probably appends a line to the text it reads back, so a wrong answer from `text()` partway through would end up in the next text it writes.

The smallest gap is in the parameterised test itself. If `text()` returned only the units that have gone into the box so far, the present checks would still pass, because by the time they ask, the box holds everything. Comparing `text()` straight after each `setText`, before any message is handled, closes that gap for each hard reply at the cost of one line per write. The comment above the test should then say that the text is read back at both moments.

The other cases need a box that is known to be in the middle of a text. Handling a fixed number of messages or waiting a fixed time would be fragile, since the size of a piece depends on what the earlier pieces cost. I prefer to wait for a state that can be observed: the box is left out of drawing and holds a non-empty, proper prefix of the shown text. `handleMessagesUntil` looks at its condition after each message, so it stops at the first turn that leaves the box like that.

The present `shows` already tests `WS_VISIBLE` inline, and the new condition needs the opposite answer to the same question. I move that test into `drawn`, so that the two conditions cannot disagree about what it means. Two states show the difference. If the box is drawn and holds the 27 units of "Skickar kundregistrering...", `shows` gives true for that text and `holdsPartOf` gives false for the long reply. If the box is not drawn and holds the first 800 units of the shown reply, `shows` is false for the reply and `holdsPartOf` is true.

The text has to be long enough that one turn cannot finish it, or the partial state would never be seen. `LongestReply` is 1024 * 1024 units, which the box's header describes as seconds of layout work, while a turn spends at most 25 ms on pieces. I build it from ordinary words with `repeatedToLength`, because the awkward shapes are already the table's job. The text before it is unrelated to the reply, so it cannot be mistaken for a prefix of it. This setup is the same for all three cases and belongs in a fixture's `SetUp`, with an `ASSERT_TRUE` so that no case goes on from the wrong state.

For the new size, the box asks to be told through `beforeLayout` before it is moved. The `BoxWindow` constructor calls `MoveWindow` directly, which does no harm while the box is empty but would be the wrong example for a box that is filling. I put both calls in `layOutBox` and let the constructor use it too, so the tests have one way to size the box. A fresh box has no text going in, so the extra `beforeLayout` call there should have nothing to do. Immediately after the new size, with no message handled, the box must show the old text again while `text()` already gives the reply. The whole reply must follow.

For another program's text, `SetWindowTextW` on the box's handle is enough, because the call does not come from the box's own code and so counts as a change from elsewhere. `text()` must then return that text at once, and the box must come to show it, drawn and without any piece of the reply after it. Next I write that text plus a failure line, which pins down that the box goes on normally from what the other program left there. If the box were to carry on with its old pieces, `shows` would fail on the length alone.

For a line added partway, the new text is the reply followed by CR LF and `FailureLine`, written while the box holds only part of the reply. This is the case where restarting from the wrong place would repeat or skip some units. Comparing the whole shown text catches either mistake, and `text()` must equal what was written both before and after the box is full.

All waits keep the bound `ColdMachineLimit`, which is reached only when something is wrong. The long comparisons stay as `EXPECT_TRUE` on `==`, as in the existing test, because `EXPECT_EQ` would print a mebibyte of text on failure. The three cases add some run time, since each puts in at least part of a reply of the largest size. I accept that, because a shorter text could fit into one turn on a fast machine and leave nothing to interrupt.

@@ -25,7 +25,7 @@
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
         SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         box_.emplace(window_, 1);
-        MoveWindow(box_->handle(), 10, 10, 360, 200, FALSE);
+        layOutBox(360, 200);
     }
     ~BoxWindow()
     {
@@ -37,12 +37,25 @@
 
     StatusBox& box() { return *box_; }
 
+    // Gives the box a new size, telling it beforehand as it asks.
+    void layOutBox(int width, int height)
+    {
+        box_->beforeLayout();
+        MoveWindow(box_->handle(), 10, 10, width, height, FALSE);
+    }
+
+    bool drawn() const { return (GetWindowLongW(box_->handle(), GWL_STYLE) & WS_VISIBLE) != 0; }
     // Whether the box shows `shown` whole: it holds it and is drawn.
     bool shows(const std::u16string& shown) const
     {
         const HWND box = box_->handle();
-        return (GetWindowLongW(box, GWL_STYLE) & WS_VISIBLE) != 0 &&
-               std::size_t(GetWindowTextLengthW(box)) == shown.size() && windowText(box) == shown;
+        return drawn() && std::size_t(GetWindowTextLengthW(box)) == shown.size() && windowText(box) == shown;
+    }
+    // Whether `shown` is on its way in: the box holds the start of it, not all, and is left out of drawing.
+    bool holdsPartOf(const std::u16string& shown) const
+    {
+        const std::u16string part = windowText(box_->handle());
+        return !drawn() && !part.empty() && part.size() < shown.size() && shown.compare(0, part.size(), part) == 0;
     }
 
 private:
@@ -72,7 +85,8 @@
 
 // Each hard reply, after the send's two lines, ends up in the box whole, also where it goes in pieces over turns
 // of the message loop (a piece never ends inside a surrogate pair or a CR LF, or the box would hold other
-// text), and the program gets back exactly what it wrote; a line added after it follows it.
+// text), and the program gets back exactly what it wrote, both at once and when the box shows it; a line added
+// after it follows it.
 TEST_P(StatusBoxShows, EveryCharacterOfAHardReply)
 {
     BoxWindow window;
@@ -80,12 +94,14 @@
     const std::u16string lines = u"Kontaktar 127.0.0.1:1...\r\nSkickar kundregistrering...\r\n" + GetParam().text;
     const std::u16string shown = shownText(lines);
     window.box().setText(lines);
+    EXPECT_TRUE(window.box().text() == lines);
     EXPECT_TRUE(handleMessagesUntil([&] { return window.shows(shown); }, ColdMachineLimit));
     EXPECT_TRUE(window.box().text() == lines);
 
     const std::u16string more = lines + u"\r\n" + std::u16string(FailureLine);
     const std::u16string shownMore = shownText(more);
     window.box().setText(more);
+    EXPECT_TRUE(window.box().text() == more);
     EXPECT_TRUE(handleMessagesUntil([&] { return window.shows(shownMore); }, ColdMachineLimit));
     EXPECT_TRUE(window.box().text() == more);
 }
@@ -93,4 +109,57 @@
 INSTANTIATE_TEST_SUITE_P(HardReplies, StatusBoxShows, testing::ValuesIn(hardReplies()),
                          [](const auto& param) { return caseName(param.param.what); });
 
+// A box that showed a short text and holds part of a reply of the largest size, the rest still to come.
+class StatusBoxPartlyFilled : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.box().setText(before);
+        window.box().setText(reply);
+        const std::u16string shown = shownText(reply);
+        ASSERT_TRUE(handleMessagesUntil([&] { return window.holdsPartOf(shown); }, ColdMachineLimit));
+    }
+    bool comesToShow(const std::u16string& text)
+    {
+        const std::u16string shown = shownText(text);
+        return handleMessagesUntil([&] { return window.shows(shown); }, ColdMachineLimit);
+    }
+
+    BoxWindow window;
+    const std::u16string before = u"Skickar kundregistrering...";
+    const std::u16string reply = repeatedToLength(u"Kunden finns nu i registret. ", LongestReply);
+};
+
+TEST_F(StatusBoxPartlyFilled, ShowsTheOldTextAtANewSizeAndThenTheWholeReply)
+{
+    window.layOutBox(300, 150);
+    EXPECT_TRUE(window.shows(before));
+    EXPECT_TRUE(window.box().text() == reply);
+    EXPECT_TRUE(comesToShow(reply));
+    EXPECT_TRUE(window.box().text() == reply);
+}
+
+// The rest of the reply does not follow the other program's text; the program's next text does.
+TEST_F(StatusBoxPartlyFilled, KeepsAnotherProgramsText)
+{
+    const std::u16string theirs = u"Text ur ett annat program";
+    SetWindowTextW(window.box().handle(), toWide(theirs).c_str());
+    EXPECT_TRUE(window.box().text() == theirs);
+    EXPECT_TRUE(comesToShow(theirs));
+
+    const std::u16string next = theirs + u"\r\n" + std::u16string(FailureLine);
+    window.box().setText(next);
+    EXPECT_TRUE(comesToShow(next));
+    EXPECT_TRUE(window.box().text() == next);
+}
+
+TEST_F(StatusBoxPartlyFilled, ShowsALineAddedAfterTheWholeReply)
+{
+    const std::u16string more = reply + u"\r\n" + std::u16string(FailureLine);
+    window.box().setText(more);
+    EXPECT_TRUE(window.box().text() == more);
+    EXPECT_TRUE(comesToShow(more));
+    EXPECT_TRUE(window.box().text() == more);
+}
+
 } // namespace
